WriteLooseObject only notices an object that is already a loose file in the repository's own objects directory. When the same object sits in a pack or in an alternate database, it deflates and stores a second copy. Git keeps the stored object and refreshes its time instead, and our header promises the same.

Please make writes do that for packs and alternates, returning the same id without a new loose file. If no stored copy can be read and refreshed, or the only one is in a cruft pack, write the loose file as today. Unreadable alternates must not make a write fail.

WriteLooseObject computes the id, builds one path under the repository's own objects directory and asks access whether that path exists. If it does, utimensat sets its times and the id is returned. If it does not, the function goes straight on to deflating the content. That single path is the whole search, so an object held in a pack, or held only by an alternate database, counts as absent.

The contract is wider than that. The header says that an object of that id which is already stored is kept, with its time refreshed so that a pruning git spares it. It does not restrict this to loose files. After a repack, most objects of a repository live in packs, so the promise fails in the ordinary case. The result is still correct, but the repository gains a redundant file, and the time of the copy that was already there stays old.

Take an object whose id begins with ab and that is stored only in pack-1.pack. Under the present lines the path is objects/ab/ followed by the other 38 digits, access fails, and the function continues to compressBound and the rest of the write. Under the new lines, access still fails, but the index pack-1.idx gives an offset for the id. The times of pack-1.pack are then set to now, and the same id comes back before anything is deflated.

ObjectFinder already knows how to look through every database, so the search belongs there. I could call Locate from the write and refresh whatever it returns, but Locate stops at the first copy and turns a failed access or a bad index into an error. Both are right for a read, which must explain why it cannot answer. A write has a good fallback, namely storing its own copy, so it should pass over a copy that does not serve and try the next one.

That is why I want a separate method, Freshen, which returns a plain bool. It tries loose files first and then packs, in the same order as Locate. False means only that no suitable copy was refreshed, and the caller then writes the loose file as it does now. No new error text can reach a user through this path, because every failure inside it ends in false or in moving on to the next candidate.

Existence alone is a weak reason to skip a write. If an alternate holds an empty or damaged file under the right name, trusting the name would leave the repository without a usable object where today it gets a good one. So the loose search opens the file through OpenLoose before it refreshes anything, and the pack search follows the entry through FollowOffsetDeltas. Both stop at headers. A copy with a sound header and damaged content further on still counts, which I accept, because checking the whole content would cost more than the write it saves.

Refreshing has to succeed as well. An alternate often belongs to another user, and utimensat may then refuse to set the times. A copy that we cannot refresh may be pruned soon, so it must not stand in for a new one. The helper RefreshTimes therefore returns whether the call worked, and both searches require true from it. When it returns false they go on, and in the end the loose file is written.

The existing check on the repository's own loose file stays in front and keeps its behaviour, including that a failed refresh is ignored there. The file already occupies the name that a new one would take, so writing again would gain nothing. Keeping this check first also means that a repeated write of a loose object does not have to read alternates or any pack index.

Cruft packs need an exception. Such a pack has an .mtimes file beside it that records a time for each object, and touching the .pack file does not change those records. An object found only there would look refreshed to us and still be old to git. I therefore skip a pack that has this companion file. The search goes on to other packs, and if none serves, a loose file carries the new time.

The databases come from ObjectDatabases, which fails for an alternates file that is a directory or larger than 1 MiB. Today a write never depends on that file, and it should not start to fail because of it. When the call fails, I search only the repository's own objects directory, so its own packs are still considered. I pass nullptr for the skipped alternates, because WriteLooseObject has no parameter through which it could report them.

ListPacks can fail too, for example on a pack directory that may not be read. I discard its result and use whatever it collected before the failure. The repository's own database is first in the list, so its packs are probably collected before an alternate causes trouble. At worst a pack is missed and a redundant loose file is written, which is what happens today anyway.

Two path expressions would otherwise be repeated. Locate builds the loose path from the first two hex digits and the rest, and it derives the pack's name by cutting four characters from the index name and adding .pack. The new searches need both, and also the .mtimes name. I move them into LoosePath and PackFile and let Locate call these, so the naming rules stay in one place. The strings do not change: pack-1.idx still leads to pack-1.pack.

The order inside WriteLooseObject matters in two ways. The core.sharedRepository check probably comes earlier in the function and should stay ahead of the new search, so that a bad setting is still reported even when the object is already stored. The search itself must come before the deflate step, since avoiding that work is part of the gain. The id handed back is the same string in every case, so callers that go on to use it see no difference.

Tests should pin down the file system as well as the id. With the object only in a pack whose time is set far back, a write should return the same id, leave no loose file and move the pack's time forward. The same should hold for a loose file in an alternate. A truncated copy in the alternate, an .mtimes file beside the only pack, and an alternates path that is a directory should each still produce a loose file. A permission case is harder, because a test run as root can set any file's times.

@@ -340,7 +340,25 @@
   return out;
 }
 
-// Looks objects up by id across the loose objects and packs of every database.
+// The loose file of the object `hex` in the database `dir`.
+std::string LoosePath(const std::string& dir, const std::string& hex) {
+  return dir + "/" + hex.substr(0, 2) + "/" + hex.substr(2);
+}
+
+// The file beside the pack index `index` that has `extension` in place of its
+// ".idx".
+std::string PackFile(const std::string& index, std::string_view extension) {
+  return index.substr(0, index.size() - 4) + std::string(extension);
+}
+
+// Sets the times of the file at `path` to now, so that a pruning git spares what
+// it holds; false when they cannot be set, as for a file of another user.
+bool RefreshTimes(const std::string& path) {
+  return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+}
+
+// Looks objects up by id across the loose objects and packs of every database,
+// and refreshes the copy of one that is to be kept.
 class ObjectFinder {
  public:
   explicit ObjectFinder(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {}
@@ -427,6 +445,11 @@
     return std::optional<std::string>(std::move(base));
   }
 
+  // Refreshes a stored copy of `id`, loose or packed, so that a pruning git
+  // spares it; false when no copy was found that can be read and refreshed.
+  // Failures are not reported: the caller then stores a copy of its own.
+  bool Freshen(const RawId& id) { return FreshenLoose(id) || FreshenPacked(id); }
+
  private:
   Error Corrupt(const RawId& id, std::string_view what) const {
     return Error("corrupt object " + sys::LowerHex(id.data(), id.size()) + ": " +
@@ -447,7 +470,7 @@
   Result<std::optional<Location>> Locate(const RawId& id) {
     std::string hex = sys::LowerHex(id.data(), id.size());
     for (const std::string& dir : dirs_) {
-      std::string path = dir + "/" + hex.substr(0, 2) + "/" + hex.substr(2);
+      std::string path = LoosePath(dir, hex);
       if (access(path.c_str(), F_OK) == 0) return std::optional<Location>(Location{path});
       if (errno != ENOENT && errno != ENOTDIR) return Fail(sys::PathError("stat", path, errno));
     }
@@ -457,10 +480,39 @@
       Result<std::optional<uint64_t>> offset = FindInIndex(index, id);
       if (!offset) return Fail(offset.error());
       if (!*offset) continue;
-      return std::optional<Location>(
-          Location{index.substr(0, index.size() - 4) + ".pack", true, **offset});
+      return std::optional<Location>(Location{PackFile(index, ".pack"), true, **offset});
     }
     return std::optional<Location>();
+  }
+
+  // Refreshes the first loose file of `id` whose header can be read and whose
+  // times can be set; false when there is none.
+  bool FreshenLoose(const RawId& id) {
+    const std::string hex = sys::LowerHex(id.data(), id.size());
+    for (const std::string& dir : dirs_) {
+      const Location where{LoosePath(dir, hex)};
+      Result<LooseObject> loose = OpenLoose(where, id);
+      if (loose && RefreshTimes(where.path)) return true;
+    }
+    return false;
+  }
+
+  // Refreshes the first pack that holds `id`, when the entry's headers can be
+  // read and the pack's times can be set; false when there is none.
+  bool FreshenPacked(const RawId& id) {
+    // The packs listed before a failure still serve.
+    static_cast<void>(ListPacks());
+    for (const std::string& index : indexes_) {
+      Result<std::optional<uint64_t>> offset = FindInIndex(index, id);
+      if (!offset || !*offset) continue;
+      // A cruft pack records a time for each object in its ".mtimes" file, and
+      // git goes by that one: refreshing the pack would not spare the object.
+      if (access(PackFile(index, ".mtimes").c_str(), F_OK) == 0) continue;
+      const Location where{PackFile(index, ".pack"), true, **offset};
+      Result<PackEnd> end = FollowOffsetDeltas(where, id, nullptr);
+      if (end && RefreshTimes(where.path)) return true;
+    }
+    return false;
   }
 
   // An open loose object past its header "<type> <size>\0": what its first
@@ -713,6 +765,20 @@
   return sys::LowerHex(digest, sizeof digest);
 }
 
+// Whether the object `id` is stored in a database of `repo`, alternates and packs
+// included, and was refreshed there, so that it needs no new loose file.
+bool FreshenStoredObject(const Repo& repo, std::string_view id) {
+  std::optional<RawId> raw = ParseId(id);
+  if (!raw) return false;
+  // Alternates that cannot be read do not stop a write: the repository's own
+  // database is then the only one searched.
+  std::vector<std::string> dirs = {sys::JoinPath({repo.common_dir, "objects"})};
+  Result<std::vector<std::string>> all = ObjectDatabases(repo, nullptr);
+  if (all) dirs = std::move(*all);
+  ObjectFinder finder(std::move(dirs));
+  return finder.Freshen(*raw);
+}
+
 // Writes `data` into the new file `fd` at `path`, makes it read-only and closes
 // it; the descriptor is closed on every path.
 Result<void> WriteTempObject(const Repo& repo, sys::UniqueFd fd, const std::string& path,
@@ -794,9 +860,12 @@
   std::string dir = sys::JoinPath({repo.common_dir, "objects", id.substr(0, 2)});
   std::string path = dir + "/" + id.substr(2);
   if (access(path.c_str(), F_OK) == 0) {
-    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    RefreshTimes(path);  // best effort: a new file could not take this name anyway
     return id;
   }
+  // A copy in a pack or an alternate database is kept as well, as git keeps it,
+  // provided that its time can be refreshed.
+  if (FreshenStoredObject(repo, id)) return id;
 
   // Loose objects are deflated at zlib's fastest level, as git does by default.
   uLongf packed_size = compressBound(static_cast<uLong>(object.size()));
